The text pager takes the size of its source when a page is shown and ignores later changes, although a source announces a new size through changed(). A last page that grows or shrinks keeps its old text, the page count goes stale, and the encoding stays as first judged, even from an empty file. The page on screen should follow the new size, with PageReady emitted again, and give way to the last page if its start no longer exists. A page whose bytes are unaffected should keep its text without a signal, while PageCount stays correct. PageReady must not fire twice when the source signals during a prefetch.

The pager learns the size of the content in one place: ShowPage assigns m_size from m_source.size(), with negative values raised to 0. PageCount and the clamping of the offset both work from that number, and so does HasNext, which compares the end of the page with m_size. TByteSource, however, documents changed() as meaning that bytes became available, that bytes turned out unreadable, or that the size changed. The pager handles the first two meanings and misses the third.

The cause is in the slot connected in the constructor. It does something only when a page is shown and not ready, and then it only calls tryBuild, which works with the old m_size. Once the page is ready, the signal has no effect at all. That is right for bytes that arrive late, but wrong for a size that moved.

Take a source of 300000 bytes with the page at 262144 on screen. PageCount gives (300000 + 262143) / 262144, which is 2, and the text ends at 300000. If the source grows to 600000 bytes and emits changed(), the present slot sees m_ready set and does nothing. The count stays at 2, the text still stops at 300000, and NextPage does nothing because HasNext still compares against the old size. With the new slot the page is shown again, its text covers the whole page, and PageCount gives 3.

Shrinking is the mirror case. If the same source drops to 100000 bytes, the page at 262144 no longer exists, yet today it stays on screen. If that page is still pending at that moment, the result is probably worse: offsets outside the content are Unreadable by the contract of byte(), so the pager would report damage where the file merely ends. Calling ShowPage(m_start) settles both situations, because ShowPage already clamps the offset to the last byte. Here 262144 becomes 99999, its page starts at 0, and PageCount is 1.

The simplest slot would call ShowPage on every new size. I decide against that, because a reader on the first page of a large file would get the same text delivered again, and a form that fills a text widget on PageReady would probably lose its scroll position. What matters is whether the bytes the page is built from change. A page is built from PageBytes plus MaxCharBytes - 1 bytes, cut off at the size, so I compare that end for the old and the new size. BuildEnd computes it, and tryBuild takes the same length from BuildBytes, so the comparison and the read cannot drift apart.

That end is sufficient as a test. If it is equal for both sizes, then either the sizes are equal or both reach at least start + 262147. In the second case the page has all its bytes and something follows it under either size, so its text and HasNext are unaffected and only PageCount differs. Assigning m_size is then enough. For the first page of a file that grows from 600000 to 900000 bytes, the end is 262147 both times, no PageReady is emitted, and PageCount goes from 3 to 4 the next time it is asked for. A form that prints the count keeps the old figure until it asks again, which I prefer to resetting the text.

The boundary deserves care. A file of exactly 262144 bytes has one full page and nothing after it. When it gains a single byte, the end of the build moves from 262144 to 262145, so the page is shown again and its listener learns that there is now a next page. Comparing only the page itself, without the extra bytes, would miss this case, because the page would end at 262144 under both sizes.

The encoding needs the same attention. It is judged from the first HeadBytes bytes and then reused. For a file that is empty when first shown, the judgement rests on no bytes, and a byte-order mark that arrives later is never looked at. I therefore drop the judgement when the available head has a different length, using HeadLength on the old and the new size. A file that goes from 0 to 500 bytes is judged again, while one that goes from 5000 to 600000 bytes keeps its encoding, because its head is 4096 bytes both times.

I put that check in ShowPage and not in the slot. ShowPage is where the new size is taken over on a reshow, and it also runs when a caller asks for a page after the size moved without a signal. The slot's other branch, which only assigns m_size, needs no such check: two different sizes get there only if both are at least 262147, and both heads are then complete. On the very first call m_detected is still false, so clearing it does no harm.

There is one re-entrancy problem to close at the same time. A source may emit changed() from inside prefetch, for instance because it finds the real size there. The slot then builds the page and emits PageReady, and when prefetch returns, ShowPage calls tryBuild and emits PageReady again. With the new slot a nested ShowPage can happen in the same spot, so this becomes more likely. Checking m_ready before the final tryBuild makes the outer call stay quiet if the page is already built. The recursion itself ends, because ShowPage stores the new size before it calls prefetch.

All of this fits in the existing members. The class declaration stays as it is, and the arithmetic goes into small functions in the unnamed namespace. Callers such as the viewer form keep using ShowPage, NextPage, PreviousPage and PageCount as before. The one thing they notice is that PageReady can now follow a size change without a ShowPage of their own. The form probably handles that already, since a page that arrives late reaches it through the same signal, but its slot should be checked for assumptions about who asked.

Tests should use a source whose size can be set. They should pin down growth and shrinkage of the last page, the fall back to the last page when the start disappears, and the step from 262144 to 262145 bytes. They should also check that a growing file leaves its first page silent while PageCount rises, that an empty file which receives a UTF-16 byte-order mark is judged anew, and that a source signalling inside prefetch produces one PageReady. A changed() with the same size on a ready page must still emit nothing, and a pager without a shown page must stay idle.

@@ -2,8 +2,12 @@
  * Pages a TByteSource's text through TTextDecoder. ShowPage resets the page state, asks the source
  * to prefetch the head (until the encoding is known) and the page, and tries to build the page at
  * once. While bytes are pending, each changed() from the source retries until tryBuild succeeds
- * and PageReady is emitted. The encoding and BOM length are judged once, from the first HeadBytes
- * bytes, and reused for every page.
+ * and PageReady is emitted. The encoding and BOM length are judged from the first HeadBytes bytes
+ * and reused for every page until the head itself gets longer or shorter.
+ *
+ * The size of the source may change while a page is shown. A changed() that brings a new size shows
+ * the page again if the end of the bytes it is built from moves, so that its text, its end and
+ * HasNext match the content. Otherwise the page keeps its text, and only PageCount follows.
  */
 #include "viewers/TTextPager.h"
 
@@ -16,20 +20,53 @@
 // Bytes the encoding is judged from.
 constexpr int64_t HeadBytes = 4096;
 
+// Bytes a page is built from: the page itself and the rest of a character begun at its end.
+constexpr int64_t BuildBytes = TTextDecoder::PageBytes + TTextDecoder::MaxCharBytes - 1;
+
+// The size pages are laid out for; a negative size counts as empty.
+int64_t ContentSize(const TByteSource& source)
+{
+    return std::max<int64_t>(source.size(), 0);
+}
+
+// How many bytes the encoding can be judged from in content of the given size.
+int64_t HeadLength(int64_t size)
+{
+    return std::min(size, HeadBytes);
+}
+
+// One past the last byte the page at start is built from. For example, the page at 262144 is built
+// from the bytes before 300000 if the size is 300000, and before 524291 if the size is 600000.
+int64_t BuildEnd(int64_t start, int64_t size)
+{
+    return std::min(start + BuildBytes, size);
+}
+
 } // namespace
 
 TTextPager::TTextPager(TByteSource& source, QObject* parent) : QObject(parent), m_source(source)
 {
-    // Retries only for a shown page that is not built yet. Once the page is ready, further
-    // changed() signals are ignored, so PageReady fires once per ShowPage.
     connect(&m_source, &TByteSource::changed, this, [this] {
-        if (m_shown && !m_ready && tryBuild())
+        if (!m_shown)
+            return;
+        // A new size that moves the end of the page's bytes shows the page again, even a ready
+        // one. If the page lies past the new end, ShowPage clamps the offset to the last page.
+        const int64_t size = ContentSize(m_source);
+        if (BuildEnd(m_start, size) != BuildEnd(m_start, m_size)) {
+            ShowPage(m_start);
+            return;
+        }
+        // Any other new size leaves the page's bytes alone and matters to PageCount only.
+        m_size = size;
+        // Retries only for a page that is not built yet, so PageReady fires once per ShowPage.
+        if (!m_ready && tryBuild())
             emit PageReady();
     });
 }
 
 int64_t TTextPager::PageCount() const
 {
+    // m_size follows the source from the first ShowPage on; until then the count is 1.
     // An empty source still has one page. For example, 600 KiB at 256 KiB per page gives (614400 +
     // 262143) / 262144 = 3.
     return m_size <= 0 ? 1 : (m_size + TTextDecoder::PageBytes - 1) / TTextDecoder::PageBytes;
@@ -38,7 +75,12 @@
 void TTextPager::ShowPage(int64_t offset)
 {
     m_shown = true;
-    m_size = std::max<int64_t>(m_source.size(), 0);
+    const int64_t size = ContentSize(m_source);
+    // A head of another length can mean another encoding, for example when an empty file gets its
+    // first bytes, so it is judged again.
+    if (HeadLength(size) != HeadLength(m_size))
+        m_detected = false;
+    m_size = size;
     // The offset is clamped to the last byte and rounded down to its page; for example, 300000
     // becomes 262144.
     m_start = TTextDecoder::PageStart(std::clamp<int64_t>(offset, 0, std::max<int64_t>(m_size - 1, 0)));
@@ -49,7 +91,9 @@
     if (!m_detected)
         m_source.prefetch(0, HeadBytes);
     m_source.prefetch(m_start, TTextDecoder::PageBytes + TTextDecoder::MaxCharBytes);
-    if (tryBuild())
+    // A source that signals changed() within prefetch may have had the page built and PageReady
+    // emitted already.
+    if (!m_ready && tryBuild())
         emit PageReady();
 }
 
@@ -101,7 +145,7 @@
         m_detected = true;
     }
     QByteArray bytes;
-    if (!collect(m_start, TTextDecoder::PageBytes + TTextDecoder::MaxCharBytes - 1, bytes, unreadable))
+    if (!collect(m_start, BuildBytes, bytes, unreadable))
         return false;
     m_text = TTextDecoder::DecodePage(bytes, m_start, m_encoding, m_bomLength);
     // An unreadable byte in the tail past the page is not reported for this page, so HasNext still
